The low-level card access in the sound card code repeats itself. The test for a waiting DSP byte and the test for a DSP that can take one are each written out twice, with opposite polarity. Four functions carry their own copy of the same bounded retry loop. Three bare reads of the DSP status port exist just to acknowledge an interrupt, and they look like mistakes without a comment. Please state each of these rules once, so that the bounded and unbounded variants cannot drift apart. Port accesses, their order, the poll limits and the return values must stay as they are.

The DSP handshake has two rules. A byte can be read once bit 7 of the status port is set, and a byte can be written once bit 7 of the write port is clear. Each rule has two users: DspRead and DspReadWait test kDspDataReady, while DspWrite and DspWriteWait test kDspBusy. The bounded function asks whether the DSP is ready and the unbounded one asks whether it is not, so the same mask test appears once plain and once negated. Checking that a pair agrees means inverting one of them in my head.

The second repetition is the bounded loop. DspRead, DspWrite, FmStatusBecomes and DspReset each count up to a limit, try something, leave on the first success and otherwise fall through to a failure result. Only the limit, the condition and the result differ. In DspWrite the actual output sits two levels deep inside the loop, although it happens at most once, after the polling is over.

The third is the acknowledgement. TestInterruptHandler and two places in SoundIrqTest read kDspReadStatus and drop the value, because the read itself clears the card's request. The reason has to be explained in comments next to a call that looks as if it does nothing. The same read also serves as the ready test, so a name that says which of the two purposes is meant helps here.

I therefore want two predicates, DspHasByte and DspTakesByte, both phrased positively, plus AcknowledgeCard for the discarded read and a small PollUntil that takes a limit and a condition. The bounded functions become PollUntil followed by the one port access they exist for. The waiting functions spin on the negated predicate. FmStatusBecomes and DspReset pass a lambda, since their conditions need the wanted value or a whole DspRead.

An alternative is to build DspReadWait on DspRead by retrying until the result is not -1, and likewise for writes. That shares even more, but it puts a bounded loop inside an unbounded one for no gain, and it makes the wait look as if 512 mattered to it. Another option is one function with a flag or a special limit for "forever". That hides the difference that matters most to a caller, namely whether the function can hang, so I keep the two kinds separate and share only the condition.

The main risk is a change in port traffic. Each port access costs virtual time in the emulated machine and is a chance for an interrupt to come in, so an extra or missing read could be noticed. PollUntil evaluates its condition once per pass and returns at the first success without asking again, which matches the present loops. The predicates compute Port at each call, as the present expressions do, so a poll still uses the current base port. The status read still acknowledges the card as a side effect wherever it is used as a ready test, and I note that beside DspHasByte.

Take DspWrite when the write port reads 80h three times and then 00h. Today the first three passes find the busy bit set, the fourth finds it clear, the value goes out and the result is 0. With PollUntil, DspTakesByte is false three times and true on the fourth call, then the same single output follows and the result is 0. If the port reads 80h forever, both forms make 512 reads, write nothing and return -1.

DspReset nests one bounded poll inside another, so it deserves its own check. On a base port where nothing answers, every read gives FFh. Each DspRead then sees the ready bit at its first poll and returns 255, which is not kDspResetAnswer. Today that happens 32 times and the function returns 1. With the lambda, PollUntil calls DspRead 32 times, gets false each time, and the conditional gives 1. If the first byte is a leftover 00h and the second is AAh, both forms stop after the second DspRead and return 0.

The helpers belong in the unnamed namespace, because they are details of this file and the header should not grow. I place them just ahead of TestInterruptHandler, the first function that needs one. The explanation that the card otherwise keeps its request raised moves to AcknowledgeCard, where it covers all three uses. The two comments in SoundIrqTest say why an acknowledgement is needed at that moment, so they stay. Callers are unaffected: the DMA code calls SoundProbe, SoundIrqTest and DspWriteWait with the same signatures and results.

A test for this should pin down the traffic as well as the results. A fake port device that counts accesses can confirm 512 polls and no output for a DSP that stays busy, exactly one output after the first clear read, and 32 attempts for a reset that never sees AAh. The probe and IRQ test results are already checked for given setups, and those expectations should hold unchanged. The unbounded waits only need a case where the DSP becomes ready after a few polls.

@@ -76,19 +76,36 @@
     }
 }
 
+// Whether a byte waits to be read. The status read also acknowledges the card's interrupt.
+bool DspHasByte() { return (Inp(Port(kDspReadStatus)) & kDspDataReady) != 0; }
+
+// Whether the DSP can take a command or data byte now.
+bool DspTakesByte() { return (Inp(Port(kDspWrite)) & kDspBusy) == 0; }
+
+// The read alone acknowledges the card, which otherwise keeps its request raised; the value does
+// not matter.
+void AcknowledgeCard() { Inp(Port(kDspReadStatus)); }
+
+// Tries the condition at most `polls` times and stops at the first success; false when none came.
+template <typename Condition>
+bool PollUntil(int polls, Condition condition) {
+    for (int i = 0; i < polls; ++i)
+        if (condition()) return true;
+    return false;
+}
+
 // Notes the interrupt by flipping the sign of the IRQ setting.
 void TestInterruptHandler() {
-    // Acknowledges the card, which otherwise keeps its request raised.
-    Inp(Port(kDspReadStatus));
+    AcknowledgeCard();
     soundSettings.irq = uint16_t(-IrqSetting());
     if (soundSettings.irq >= 8) Outp(kSlavePic, kEndOfInterrupt);
     Outp(kMasterPic, kEndOfInterrupt);
 }
 
 bool FmStatusBecomes(uint8_t wanted) {
-    for (int i = 0; i < kFmStatusPolls; ++i)
-        if ((Inp(Port(kFmIndex)) & kFmStatusTimerBits) == wanted) return true;
-    return false;
+    return PollUntil(kFmStatusPolls, [wanted] {
+        return (Inp(Port(kFmIndex)) & kFmStatusTimerBits) == wanted;
+    });
 }
 
 }  // namespace
@@ -98,30 +115,25 @@
 uint16_t DmaPagePortOf(uint16_t channel) { return kDmaPagePorts[channel & 3]; }
 
 int16_t DspRead() {
-    for (int i = 0; i < kDspPolls; ++i)
-        if (Inp(Port(kDspReadStatus)) & kDspDataReady) return Inp(Port(kDspReadData));
-    return -1;
+    if (!PollUntil(kDspPolls, DspHasByte)) return -1;
+    return Inp(Port(kDspReadData));
 }
 
 int16_t DspWrite(uint8_t value) {
-    for (int i = 0; i < kDspPolls; ++i) {
-        if (!(Inp(Port(kDspWrite)) & kDspBusy)) {
-            Outp(Port(kDspWrite), value);
-            return 0;
-        }
-    }
-    return -1;
+    if (!PollUntil(kDspPolls, DspTakesByte)) return -1;
+    Outp(Port(kDspWrite), value);
+    return 0;
 }
 
 // Has no poll limit: without a DSP that answers, it does not return.
 uint8_t DspReadWait() {
-    while (!(Inp(Port(kDspReadStatus)) & kDspDataReady)) {
+    while (!DspHasByte()) {
     }
     return Inp(Port(kDspReadData));
 }
 
 void DspWriteWait(uint8_t value) {
-    while (Inp(Port(kDspWrite)) & kDspBusy) {
+    while (!DspTakesByte()) {
     }
     Outp(Port(kDspWrite), value);
 }
@@ -132,9 +144,7 @@
     Outp(Port(kDspReset), 0);
     // Bytes other than the answer, such as leftovers from before the reset, are read and dropped,
     // up to 32 reads of 512 polls each.
-    for (int i = 0; i < kResetReads; ++i)
-        if (DspRead() == kDspResetAnswer) return 0;
-    return 1;
+    return PollUntil(kResetReads, [] { return DspRead() == kDspResetAnswer; }) ? 0 : 1;
 }
 
 int16_t SoundProbe() {
@@ -173,7 +183,7 @@
     FarPtr handler = HandlerAddress(TestInterruptHandler, "sound.irq_test");
     Cli();
     // Drops a request still pending in the card, so that it is not taken for the test's interrupt.
-    Inp(Port(kDspReadStatus));
+    AcknowledgeCard();
     WriteVector(irqVector, handler);
     uint8_t savedMask = Inp(irqMaskPort);
     Outp(irqMaskPort, uint8_t(savedMask & ~irqMaskBit));
@@ -192,7 +202,7 @@
         if (IrqSetting() < 0) {
             // The request was made but never arrived; it is acknowledged here because the handler
             // did not do it.
-            Inp(Port(kDspReadStatus));
+            AcknowledgeCard();
             soundSettings.irq = 0;
         }
     }
